Giving `--channels` or `--log` an empty value, as in `--channels=` or `--log ""`, is accepted silently and treated as if the option were absent. A script whose variable is unset then works with the model's default channel count, or gets no communication log, and nothing tells the user. An empty value for either option should be a usage error that names the option, whichever command follows and even together with `--help`. Leaving the options out must work as before, and a wrong `--radio` should still be the first of these errors reported.

`TCliOptions` uses an empty `QString` to mean that `--channels` or `--log` was not given. `StoreGlobalValues` fills both fields with `given.Value(...).value_or(QString())`, which maps two different command lines to the same result. An option that is absent yields an empty string, and so does an option that is present with an empty value. After that line, no later code can tell the two cases apart.

For `--channels` the consequence shows in `ApplyChannelCount`, which returns true for an empty string and keeps the model's own count. Take the arguments `--channels=`, `list`, `a.tvr`. Today `options.Channels` is empty, the parse succeeds and the channel count is never checked. A value such as `50` is compared with the model's two counts and refused, so the empty value is the one wrong value that passes. With `--log ""` before `read`, `options.LogFile` is empty, so the command probably runs without writing a log. That is worse, because the user finds out only after the exchange with the transceiver.

The check belongs in the parsing step, where the `std::optional` from `given.Value` still separates absent from empty. I cannot put it in `ApplyChannelCount`, because an empty string there is the legitimate default and options without a channel count must keep passing through it. Making the two fields optional would also preserve the distinction, but `TCliOptions` is declared in the header and other files use it. The meaning of an empty field therefore stays, and parsing guarantees that an empty field really means the option was left out.

Both options need the same treatment, so I want one small helper, `StoreTextValue`, that takes the option's name and the field to fill. It leaves the field alone when the option is absent, sets the error to `%1 must not be empty` with the option's name when the value is empty, and stores the value otherwise. For `--channels=` the message is `--channels must not be empty`, and `ParseCliOptions` returns `std::nullopt`. For `--channels 99` the field receives `99` exactly as it does now, and the comparison with the model's counts still happens later.

The current shape of `StoreGlobalValues` needs some care. It handles `--radio` last and returns true early when that option is missing, so a check placed after it would be skipped on most command lines. A check placed before it would run, but it would change which message appears when `--radio x` and `--channels=` are both given. I therefore move the `--radio` part into `StoreRadioRow` and chain the three steps with `&&`, with `--radio` first. That command line keeps its present message about a row from 1 to 15, and when only the two text options are empty, `--channels` is reported before `--log`.

Help and version are affected in one visible way. `--help --channels=` gives the help today and becomes a usage error. A bad `--radio` next to `--help` already fails in the same function, so this is consistent, and I state it in the comment where `ParseCliOptions` calls `StoreGlobalValues`. The rule also applies to commands that need no channel count, because parsing does not know what the command will use. I do not trim values: a single blank is not empty, so `--channels " "` is still left to the comparison in `ApplyChannelCount`.

One assumption has to be checked, namely that `ParseCommandArguments` passes an empty value on instead of rejecting it. The comment beside `toInt` names `""` as a text that can arrive for `--radio`, so it probably does. `--radio=` itself needs nothing new, since `toInt` fails on it and the existing message follows.

Tests should pin down `--channels=` and `--channels` followed by an empty argument, and the same two forms for `--log`, each with no options returned and the option named in the error. They should also confirm that a command line without either option leaves both fields empty, that `--log -` still stores `-`, and that `--radio x --channels=` reports `--radio`.

@@ -1,7 +1,8 @@
 /*
  * Turns tavrin-cli's command line into TCliOptions, makes the usage text and each command's help,
  * and configures a TRadioData for a command. ParseCliOptions reads only the global options before
- * the command word and leaves the command's own arguments for the command to parse.
+ * the command word and leaves the command's own arguments for the command to parse. It refuses an
+ * empty --channels or --log, because an empty text in TCliOptions stands for an option not given.
  * ConfigureDataSet applies the catalogue row given by --radio, or else the stored configuration,
  * then the channel count, and last resets the records and menu to their defaults. CommandUsage
  * cuts a command's lines out of UsageText, so the two agree only while UsageText keeps its
@@ -19,7 +20,8 @@
 
 // Sets the channel count asked for, which must be one of the model's two.
 bool ApplyChannelCount(const QString& channels, TRadioData& data, QString& error) {
-    // An empty value means --channels was not given, and the model's own count stays.
+    // ParseCliOptions refuses an empty value, so an empty text here means that --channels was not
+    // given, and the model's own count stays.
     if (channels.isEmpty()) return true;
     const TChannelCounts counts = ChannelCountsOf(data.GetModel());
     // The check compares text, so "099" is refused where "99" passes. For a model whose counts are
@@ -136,13 +138,8 @@
     return argument.startsWith(QLatin1Char('-')) && argument != QLatin1String("-");
 }
 
-bool StoreGlobalValues(const TCommandArguments& given, TCliOptions& options, QString& error) {
-    // Flags are true when present, and --help and -h both set Help.
-    options.ToneBurst = given.Has(QStringLiteral("--tbf"));
-    options.Help = given.Has(QStringLiteral("--help")) || given.Has(QStringLiteral("-h"));
-    options.Version = given.Has(QStringLiteral("--version"));
-    options.Channels = given.Value(QStringLiteral("--channels")).value_or(QString());
-    options.LogFile = given.Value(QStringLiteral("--log")).value_or(QString());
+// Stores the catalogue row of --radio; without the option Radio keeps its 0.
+bool StoreRadioRow(const TCommandArguments& given, TCliOptions& options, QString& error) {
     const std::optional<QString> radio = given.Value(QStringLiteral("--radio"));
     if (!radio) return true;
     bool number = false;
@@ -154,6 +151,31 @@
                 .arg(kCatalogueRows)
                 .arg(*radio);
     return false;
+}
+
+// Stores the value of an option whose field is empty when the option was not given. An empty
+// value would pass for that, so it is refused here, where the two can still be told apart.
+bool StoreTextValue(const TCommandArguments& given, const QString& option, QString& text,
+                    QString& error) {
+    const std::optional<QString> value = given.Value(option);
+    if (!value) return true;
+    if (value->isEmpty()) {
+        error = QStringLiteral("%1 must not be empty").arg(option);
+        return false;
+    }
+    text = *value;
+    return true;
+}
+
+bool StoreGlobalValues(const TCommandArguments& given, TCliOptions& options, QString& error) {
+    // Flags are true when present, and --help and -h both set Help.
+    options.ToneBurst = given.Has(QStringLiteral("--tbf"));
+    options.Help = given.Has(QStringLiteral("--help")) || given.Has(QStringLiteral("-h"));
+    options.Version = given.Has(QStringLiteral("--version"));
+    // The first wrong value gives the message, and --radio is looked at first.
+    return StoreRadioRow(given, options, error) &&
+           StoreTextValue(given, QStringLiteral("--channels"), options.Channels, error) &&
+           StoreTextValue(given, QStringLiteral("--log"), options.LogFile, error);
 }
 
 }  // namespace
@@ -187,7 +209,8 @@
     const std::optional<TCommandArguments> given =
         ParseCommandArguments(globals, arguments.mid(0, next), error);
     TCliOptions options;
-    // An error from either the parse or StoreGlobalValues is left in `error`.
+    // An error from either the parse or StoreGlobalValues is left in `error`. A wrong --radio and
+    // an empty --channels or --log are errors even next to --help or --version.
     if (!given || !StoreGlobalValues(*given, options, error)) return std::nullopt;
     // After "--", the next word is the command even when it starts with a dash.
     if (next < arguments.size() && arguments[next] == QLatin1String("--")) ++next;
